In the food properties grid a user can select a block of cells, and Sort works on that block, but Ctrl+C puts only the current cell on the clipboard. Moving a few foods into a spreadsheet means copying cell by cell or saving the whole table. With the grid focused, the copy shortcut should copy the whole selected block, with tabs between cells and a line break between rows, and a right-click Copy command should do the same. Tabs and line breaks inside a cell should become blanks so the columns stay aligned. Sort must behave as it does now.

The dialog connects its buttons to their slots and the reader's `done` signal to `takeReadFoods`, but nothing there deals with the clipboard. Ctrl+C in the grid is therefore left to the default key handling of `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the selection. The selection is meaningful elsewhere in this window, because `sortSelection` works on the rectangle around the selected cells. A user who has marked a block for sorting can reasonably expect Ctrl+C to take the same block.

As an example, take rows 5 to 9 and columns 0 to 2, dragged from the top left, so that the current cell is probably row 9, column 2. Today Ctrl+C yields the text of that one cell. With the change it yields five lines of three fields each, joined by two tabs per line and four line ends in total. There is no line end after the last row, so a single selected cell still gives its text alone, which suits pasting into a text field.

The block has to be computed the way Sort computes it, or the two commands could disagree about what is selected. The present code in `sortSelection` seeds `top` and `left` with `INT_MAX` and `bottom` and `right` with `INT_MIN`, then widens them over every range, and it falls back to the current cell when the selection is empty. I move that computation into one function, `selectedBlock`, and both commands call it. A second copy of the loop would work, but it would have to be kept in step by hand.

`QRect` expresses the block directly. Uniting a null rectangle with a range returns that range, so no seed values are needed and `<climits>` is no longer used. `QRect` built from two corner points treats both as inclusive, so for the example above `top()` is 5, `bottom()` is 9, `left()` is 0 and `right()` is 2, exactly the bounds the loop gives now. With an empty selection and the current cell at row 2, column 1, the result is a one-by-one rectangle whose top and bottom are both 2, and whose left and right are both 1, again as before. The sort keys and the row range therefore stay the same.

For the command itself I use a `QAction` on the grid instead of an event filter or a subclass of the view. An action carries the platform's copy keys through `QKeySequence::Copy`, and with `Qt::ActionsContextMenu` the same object also supplies the right-click entry, so the feature can be found without knowing the shortcut. Its shortcut is handled before the view's own key handling gets the event. The context is `Qt::WidgetShortcut`, so it applies only while the grid has the focus, and Ctrl+C in the search text still copies from that line edit.

Another route would be to take the lines of `tableLines()`, which already separates cells by tabs, and cut the block out of them. That would write out every food of the table in order to copy a handful of cells, which is a poor trade for a grid meant to hold a million rows. `blockText` visits only the cells in the block and asks the model for their display text. That is the same source as the view's default copy, so the user gets what the cell shows, and a chosen nutrient column is copied like any other.

Cell text can contain a tab or a line break, and pasted as it stands it would push the following cells into the wrong column or row. Each tab, carriage return and line feed inside a cell therefore becomes one blank. The table file follows the same rule for tabs and line breaks. A name stored as "Rice", tab, "cooked" is copied today with its tab and will be copied as "Rice cooked", even when it is the only cell selected. I accept that small difference because one rule for every block size is easier to rely on.

In an empty grid there is no current cell. The handler returns before touching the clipboard in that case, so whatever the user copied earlier survives.

A large table shows its first rows while the rest is still being read. I leave Copy available during that time, because the cells it takes are complete and are the ones highlighted. Selecting everything at that moment copies only the rows the grid holds so far, which is still an exact copy of the selection. A very large block takes noticeable time to write out, so the wait cursor is set around the work, as it is for the sort.

A test should select a block of several rows and columns, trigger the copy action and compare the clipboard with the expected tabs and line ends. It should also cover a single cell, a cell containing a tab, and an empty grid with text already on the clipboard. The sort needs a check on a block of several rows and one on a single row, since its bounds now come from `selectedBlock`.

@@ -1,6 +1,6 @@
 /*
  * A grid window of food properties whose rows each carry a food's rowid, with commands to find
- * text, sort a block of cells, add nutrient columns and save the grid to a text file. The
+ * text, sort or copy a block of cells, add nutrient columns and save the grid to a text file. The
  * constructor builds widgets and layout, connects the commands, then calls loadFoods. Where
  * BackgroundFoodRead judges a table large, the first kFirstRows rows are shown at once and the
  * rest are read on a worker into the shared m_reading; takeReadFoods puts them in the grid when
@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGridLayout>
@@ -35,11 +36,10 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
-
-#include <climits>
 
 #include <algorithm>
 #include <optional>
@@ -66,6 +66,35 @@
 // wider.
 constexpr std::pair<int, int> kColumnWidths[]
     = { { FoodFields::FOOD, 243 }, { FoodFields::CARBS, 86 }, { FoodFields::CHOLESTERO, 80 } };
+
+// The smallest block that holds every selected cell, its x counting columns and its y rows; the
+// current cell alone when nothing is selected.
+QRect selectedBlock(const QItemSelection& selection, const QModelIndex& current)
+{
+    QRect block;
+    for (const QItemSelectionRange& range : selection) {
+        block = block.united(QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom())));
+    }
+    return selection.isEmpty() ? QRect(current.column(), current.row(), 1, 1) : block;
+}
+
+// The block's texts as a spreadsheet takes them: tabs between cells, a line end between rows.
+// Tabs and line breaks inside a cell become blanks, so that every cell stays one field.
+QString blockText(const QAbstractItemModel& model, const QRect& block)
+{
+    const auto isBreak = [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; };
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList cells;
+        for (int column = block.left(); column <= block.right(); ++column) {
+            QString cell = model.index(row, column).data().toString();
+            std::replace_if(cell.begin(), cell.end(), isBreak, QChar(u' '));
+            cells.append(cell);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -151,6 +180,25 @@
     connect(m_printTable, &QPushButton::clicked, this, &FoodGridDialog::saveTable);
     connect(m_help, &QPushButton::clicked, this, &FoodGridDialog::showQuickHelp);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
+    // The view's own copy key takes the current cell only; this action takes the key over while the
+    // grid has the focus, and is the grid's context menu too.
+    auto* copy = new QAction(tr("Copy"), m_grid);
+    copy->setObjectName(QStringLiteral("copyCells"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addAction(copy);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_grid->currentIndex();
+        // In an empty grid the clipboard keeps what it holds.
+        if (!current.isValid()) {
+            return;
+        }
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const QRect block = selectedBlock(m_grid->selectionModel()->selection(), current);
+        QApplication::clipboard()->setText(blockText(*m_model, block));
+        QApplication::restoreOverrideCursor();
+    });
     connect(m_reader, &BackgroundFoodRead::done, this, &FoodGridDialog::takeReadFoods);
 
     loadFoods(sortedByName);
@@ -426,22 +474,11 @@
             return;
         }
     }
-    int top = current.row();
-    int bottom = current.row();
-    int left = current.column();
-    int right = current.column();
-    const QItemSelection selection = m_grid->selectionModel()->selection();
-    if (!selection.isEmpty()) {
-        // These seeds make the first range set all four bounds.
-        top = left = INT_MAX;
-        bottom = right = INT_MIN;
-        for (const QItemSelectionRange& range : selection) {
-            top = std::min(top, range.top());
-            bottom = std::max(bottom, range.bottom());
-            left = std::min(left, range.left());
-            right = std::max(right, range.right());
-        }
-    }
+    const QRect block = selectedBlock(m_grid->selectionModel()->selection(), current);
+    const int top = block.top();
+    const int bottom = block.bottom();
+    const int left = block.left();
+    const int right = block.right();
     std::vector<int> keys;
     for (int column = left; column <= right; ++column) {
         keys.push_back(column);
